When openRegions fills a large open area, its stack of pending pixels grows with the area. On a blank page, close to half of the pixels can be waiting at once, and every pixel costs a division, a remainder and four separately checked neighbours. Make the fill handle open areas in larger pieces, so that a wide empty stretch needs little working memory and little work per pixel. The result must stay exactly as it is: the same regions, still 4-connected, numbered in the same order, with the same pixel counts and with -1 on line art.

The fill in openRegions works one pixel at a time. It pops an index, adds one to count, splits the index into x and y with a remainder and a division, and calls visit for the four neighbours. Each visit checks all four borders, computes the neighbour's index and pushes it if its label is still -2. The result is correct, but the cost is tied to single pixels, although a colouring page probably consists mostly of wide empty stretches.

The stack is the weaker part. Because visit pushes the left and right neighbours before the upper and lower ones, the fill runs down a column and leaves the column beside it pending, then moves on and does the same again. A blank page of 5 by 3 pixels shows the pattern. The stack reaches five entries, and near the end the pixels (1,0), (1,1), (3,2) and (3,1) are all still waiting, already labelled but not yet counted.

On a larger blank page, nearly every other column piles up like this, so the peak approaches half of the page area. For 1000 by 1000 pixels that is close to 500,000 entries of size_t, or about 4 MB where size_t has eight bytes, before any spare capacity in the vector. The existing comment rightly says that this costs heap memory and not call depth, but most of that heap memory is avoidable.

The natural unit here is the horizontal run: a maximal stretch of open pixels in one row. All pixels of a run belong to the same region, so one stack entry can stand for the whole run. When an entry is popped, I extend left and right from it until a border or a pixel that is not open, label the run with std::fill_n and add its length to count. Then I look at the stretch of the row above and of the row below that lies directly over or under the run, and push one seed for each separate group of open pixels there. Looking only at that stretch, with no extra pixel at either end, keeps the regions 4-connected, so two areas that meet only at a corner stay apart.

On the blank 5 by 3 page, the first seed now fills row 0 and brings count to 5. The row above does not exist, and the row below yields one seed at index 5. That seed fills row 1, finds row 0 already labelled and pushes index 10, which fills row 2. The stack never holds more than one entry, and the region still has label 0 and size 15, as it has today.

One rule of the present code has to change with this. Today a pixel is labelled when it is pushed, so it can never be on the stack twice. A seed cannot label its whole run on being pushed without doing the extension at that point, so I label on popping and accept that a run may be seeded more than once. The check right after stack.pop_back() handles this: if the seed's label is no longer the unvisited one, the run is already filled and the entry is skipped. For the same reason the start pixel must not be labelled before it is pushed, because the check would then skip it and the region would come out empty.

A 3 by 3 page with one opaque pixel in the centre exercises that rule. Row 0 is filled first and seeds indexes 3 and 5 on either side of the centre. Index 5 is popped first and leads to row 2, which finds index 3 still open and pushes it a second time. The first of the two entries fills that pixel and brings count to 8, and the second is skipped. The present code also gives 8 for this ring, whereas the new loop without the check would count the pixel twice and give 9.

The numbering needs no extra care. The id is still taken from r.size.size() before the fill starts, and start still moves through the label array in row-major order, so a region's number depends only on its first pixel. The order in which pixels inside a region are reached has no influence on label or size. That matters because Regions documents label as the index of the open region, and PagePictureTest uses what openRegions returns.

I considered a two-pass labelling with merged equivalences. It needs no fill stack, but it needs a table of provisional labels and a renumbering step to arrive at the same ids, which is more machinery than this function justifies. Replacing the stack with a queue would probably shrink the pending set to a front, but it would keep the per-pixel division and the four checked neighbours. Runs address both costs and keep the shape of the loop.

The value -2 would now be tested in several more places: when extending to each side, when skipping a seed and when scanning the neighbouring rows. I give it a name, unvisited, and use it for the initial assign and the start check too. The -1 for line art stays as it is, since it is part of what Regions documents. The comment at the top of the file and the one above the stack both describe the fill, so they have to speak of runs.

A test should pin down sizes and numbering on small pages: the blank page with one region of 15 pixels, the ring with one region of 8, and two open areas touching only diagonally, which must remain two regions. A U-shaped area whose arms join only in a lower row is also worth having, because the fill then has to climb back up into the second arm. An image without pixels gives an empty label array, so the outer loop does not run and no division by a zero width can happen.

@@ -1,8 +1,8 @@
 /*
- * Sorts the transparent pixels of a page into numbered regions with a flood fill, and separately
- * shrinks a picture's opaque area to the pixels well inside its edge. The two functions share no
- * state. Both convert to ARGB32 first, so that scan lines can be read as QRgb, and both return
- * row-major arrays indexed by y * width + x.
+ * Sorts the transparent pixels of a page into numbered regions with a flood fill that works on
+ * horizontal runs, and separately shrinks a picture's opaque area to the pixels well inside its
+ * edge. The two functions share no state. Both convert to ARGB32 first, so that scan lines can be
+ * read as QRgb, and both return row-major arrays indexed by y * width + x.
  */
 #include "PageRegions.h"
 
@@ -10,13 +10,16 @@
 
 namespace content {
 
+// Label of a transparent pixel that the fill has not reached yet; none is left in the result.
+constexpr int unvisited = -2;
+
 Regions openRegions(const QImage& page)
 {
     const QImage image = page.convertToFormat(QImage::Format_ARGB32);
     Regions r;
     r.width = image.width();
     r.height = image.height();
-    r.label.assign(size_t(r.width) * r.height, -2);
+    r.label.assign(size_t(r.width) * r.height, unvisited);
     for (int y = 0; y < r.height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < r.width; ++x) {
@@ -24,38 +27,51 @@
                 r.label[size_t(y) * r.width + x] = -1;
         }
     }
-    // Pending pixels sit on an explicit stack, so a region as large as the page costs heap memory,
-    // not call depth.
+    // The fill takes whole horizontal runs of open pixels. Pending runs sit on an explicit stack,
+    // each as the index of one of its pixels, so a large region costs heap memory, not call depth,
+    // and a run takes no more of it for being wide.
     std::vector<size_t> stack;
     for (size_t start = 0; start < r.label.size(); ++start) {
-        if (r.label[start] != -2)
+        if (r.label[start] != unvisited)
             continue;
         // The id is the index that the count pushed after the fill will get in size.
         const int id = int(r.size.size());
         int count = 0;
-        r.label[start] = id;
         stack.push_back(start);
         while (!stack.empty()) {
             const size_t i = stack.back();
             stack.pop_back();
-            ++count;
+            // Several neighbouring runs can push the same run. The first entry popped fills it;
+            // the others must not count it again.
+            if (r.label[i] != unvisited)
+                continue;
             const int x = int(i % r.width);
             const int y = int(i / r.width);
-            auto visit = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= r.width || ny >= r.height)
+            const size_t row = size_t(y) * r.width;
+            int left = x; // first pixel of the run
+            int right = x + 1; // one past its last pixel
+            while (left > 0 && r.label[row + left - 1] == unvisited)
+                --left;
+            while (right < r.width && r.label[row + right] == unvisited)
+                ++right;
+            std::fill_n(&r.label[row + left], right - left, id);
+            count += right - left;
+            // Only the pixels straight above or below the run are looked at, so regions stay
+            // 4-connected. Each group of open pixels there gets one entry, at its first pixel.
+            auto visit = [&](int ny) {
+                if (ny < 0 || ny >= r.height)
                     return;
-                const size_t n = size_t(ny) * r.width + nx;
-                if (r.label[n] == -2) {
-                    // Labelled when pushed, not when popped; otherwise two neighbours could push
-                    // the same pixel and it would be counted twice.
-                    r.label[n] = id;
-                    stack.push_back(n);
+                const size_t other = size_t(ny) * r.width;
+                bool open = false;
+                for (int nx = left; nx < right; ++nx) {
+                    const bool wasOpen = open;
+                    open = r.label[other + nx] == unvisited;
+                    if (open && !wasOpen)
+                        stack.push_back(other + nx);
                 }
             };
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y - 1);
-            visit(x, y + 1);
+            visit(y - 1);
+            visit(y + 1);
         }
         r.size.push_back(count);
     }
